In the command palette, the row taken to be under the pointer can differ from the row that is really shown there. If the list scrolls or is filtered while the mouse rests, the hover tint stays on the old row, yet a click picks the row now under the pointer. A screen reader that asks which command is at a screen point can get a row that is scrolled out of view, or one for a point beside the list. Both answers should match what is on screen, and rows scrolled out of view should be reported as off screen.

The hover tint and the click answer the same question at different times. `mouseMoveEvent` asks `rowAt` for the row and stores the index in `m_hover`, and only `leaveEvent` resets it. `mousePressEvent` asks `rowAt` again with the position of the press. As long as the list stands still, the two agree. Once the list moves under a resting pointer, `m_hover` is an old answer, and nothing asks the question again until the mouse moves.

Take a pointer at y = 160 in the list. `rowAt` subtracts the padding of 6 and divides 154 by 44, so `m_hover` becomes 3. The wheel then scrolls by 88 pixels without the mouse moving. The pointer is now at y = 248 in the list's own coordinates, and 242 divided by 44 gives row 5. Today the tint travels up with row 3 while a click picks row 5. With the new code the scroll itself makes the hovered row 5, so the tint and the click agree.

Filtering has the same effect by another route. `refreshNow` calls `relayout` because the number of matches changes the card's height, and the card can change its position along with its height. If the card moves down by 21 pixels, a pointer that was at y = 140, on row 3, is now at y = 119, on row 2. `m_hover` still says 3, because `refreshNow` only asks for a repaint and the repaint reads the stored index.

The accessibility side has a related fault. `childAt` maps the screen point into the list and hands it straight to `rowAt`, which by its own comment looks only at the vertical position. That is enough for a press, which arrives inside the part of the widget that is shown. It is not enough for an arbitrary screen point. A point 200 pixels to the left of the list still yields a row. So does a point below the box: when the box shows only the first 300 pixels of the list, a point at y = 400 gives row 8 if the list has that many rows, although something else is drawn there.

The cause in both cases is that no function answers which row is shown at a given screen point. I add `rowAtGlobal`, which maps the point, tests it against `visibleRegion()` and only then calls `rowAt`. Qt clips that region to the ancestors, so the scroll area's viewport limits it and a hidden list has an empty one. Both example points then give -1, and `childAt` returns null for them. I leave the arithmetic in `rowAt` alone, because `mousePressEvent` relies on it and gets the right row from it.

For the tint I store where the pointer is and derive the row from it. `m_pointer` holds the last position in screen coordinates, since a position in the widget's own coordinates would go stale with the very scroll I want to handle. `followPointer` turns it into a row and repaints when the row differs from `m_hover`, which keeps the present rule that moving within one row costs no repaint. `leaveEvent` clears the position, and the same function then yields -1.

Asking `QCursor::pos()` at each scroll would also work, but it could tint a row for a pointer that never entered the list, for instance one covered by something else. Remembering the last mouse event keeps the tint tied to events the list really received. It also lets a test drive the behaviour with sent mouse events, without placing the real cursor. I take the position through `mapToGlobal(e->position().toPoint())`, so the stored point comes from the same local position that is used today.

The next question is when to look again. A `QScrollArea` scrolls by moving its widget, so overriding `moveEvent` in `PaletteRows` covers the wheel, the scroll bar and the arrow keys in one place, with no connection to the scroll bar. I also override `resizeEvent`, because the scroll area may give the list its new size only after `refreshNow` has returned. When the whole card moves, the list keeps its position inside the viewport and gets no move event, so `refreshNow` has to call `followPointer` itself, after `relayout` and `scrollToSelected`.

If a filter leaves no matches, the list is hidden, its visible region is empty and the hovered row becomes -1. If matches come back while the pointer has not left, the stored position is looked up afresh. A drag that starts on a row and wanders sideways out of the list loses its tint as well, where today the vertical position alone would keep one. During construction `m_pointer` is empty, so the first `refreshNow` leaves `m_hover` at -1.

The item interfaces need one more correction to agree with `childAt`. `state()` marks a row invisible only when the entire list is hidden, so a row scrolled far below the box looks like any row on screen. I set `offscreen` when no part of the row's rectangle lies in the visible region. A row that is cut at the edge still counts as shown, which matches `childAt` finding it at its visible part. The item stays valid, selectable and pressable, because a screen reader must still be able to reach a command the box has no room for.

The selection is untouched. `m_selected` still moves only by the keys and by typing, and a hovered row is still just tinted. `announceSelected` keeps sending the same events.

A test should open a palette with more commands than fit, send a mouse move to a row, scroll by two rows and check in a grab of the list that the tint is on the row a click at that point would pick. A second case should filter with the pointer at rest. For accessibility, I would check that `childAt` returns null beside the list and below the box, that it still finds a row at the centre of its rectangle while that row is shown, and that the last row's `offscreen` flag goes from true to false once it is scrolled into view.

@@ -29,6 +29,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int kPaletteRadius = 16;
 constexpr int kSearchHeight = 56;
@@ -65,11 +67,36 @@
 
     // Only the vertical position counts. Integer division rounds toward zero, so y = 0 to 5 would
     // also give row 0, and the kListPad test is what rejects the top padding. With rows 44 high, y
-    // = 49 is still row 0 and y = 50 is row 1. Below the last row the result is -1.
+    // = 49 is still row 0 and y = 50 is row 1. Below the last row the result is -1. The point has
+    // to lie in the part of the list that is shown; rowAtGlobal takes any point.
     int rowAt(const QPoint &pos) const
     {
         const int i = (pos.y() - kListPad) / CommandPalette::kRowHeight;
         return pos.y() >= kListPad && i < m_palette->visibleSet().size() ? i : -1;
+    }
+
+    // The row shown at a point of the screen, or -1. The visible region is clipped to the scroll
+    // area's viewport, so a point beside the list, or one where a row is scrolled out of the box,
+    // gives no row.
+    int rowAtGlobal(const QPoint &global) const
+    {
+        const QPoint pos = mapFromGlobal(global);
+        return visibleRegion().contains(pos) ? rowAt(pos) : -1;
+    }
+
+    // True when at least a part of the row is inside the box.
+    bool isRowShown(int i) const { return visibleRegion().intersects(rowRect(i)); }
+
+    // Works out the hovered row again from the pointer's last position. Needed whenever the rows
+    // move, since a pointer at rest sends no mouse event.
+    void followPointer()
+    {
+        const int r = m_pointer ? rowAtGlobal(*m_pointer) : -1;
+        // Repaints only when another row is under the pointer, not on each mouse move.
+        if (r != m_hover) {
+            m_hover = r;
+            update();
+        }
     }
 
 protected:
@@ -125,18 +152,29 @@
 
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        const int r = rowAt(e->position().toPoint());
-        // Repaints only when the pointer crosses into another row, not on each mouse move.
-        if (r != m_hover) {
-            m_hover = r;
-            update();
-        }
+        m_pointer = mapToGlobal(e->position().toPoint());
+        followPointer();
     }
 
     void leaveEvent(QEvent *) override
     {
-        m_hover = -1;
-        update();
+        m_pointer.reset();
+        followPointer();
+    }
+
+    // The scroll area scrolls by moving this widget, so the wheel, the scroll bar and the arrow
+    // keys all arrive here.
+    void moveEvent(QMoveEvent *e) override
+    {
+        QWidget::moveEvent(e);
+        followPointer();
+    }
+
+    // The scroll area may set the new size only after a filtering has ended.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        followPointer();
     }
 
     void mousePressEvent(QMouseEvent *e) override
@@ -161,6 +199,9 @@
     CommandPalette *m_palette;
     bool m_dark;
     int m_hover = -1;
+    // Where the pointer was last seen over the list, empty once it has left. Kept in screen
+    // coordinates, which stay right when the list moves under the pointer.
+    std::optional<QPoint> m_pointer;
 };
 
 // One entry of the palette as a screen reader sees it: a list item named by the
@@ -208,6 +249,8 @@
         st.selectable = true;
         st.focusable = true;
         st.invisible = !m_rows || !m_rows->isVisible();
+        // A row scrolled out of the box can still be reached and pressed, but is not on screen.
+        st.offscreen = isValid() && !m_rows->isRowShown(m_index);
         if (isValid() && m_index == m_rows->palette()->selectedKey()) {
             st.selected = true;
             st.focused = true;
@@ -266,7 +309,8 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const int i = rows()->rowAt(rows()->mapFromGlobal(QPoint(x, y)));
+        // Any point of the screen may be asked for, not just one inside the list.
+        const int i = rows()->rowAtGlobal(QPoint(x, y));
         return i >= 0 ? child(i) : nullptr;
     }
     // With no matches the selected index is 0 and the count is 0, so child returns null and no row
@@ -437,6 +481,9 @@
     relayout();
     scrollToSelected();
     m_lines->update();
+    // The card may have moved, and the list with it. The list keeps its place inside the scroll
+    // area then and gets no move event of its own.
+    m_lines->followPointer();
     if (!empty)
         announceSelected(m_lines, m_selected);
 }
